A level-mapped group needs one text per node at every level, so a level that has no business with some node cannot say so. An empty text passes validation, but it is offered to the node like any other value and listed in the dump as a blank one.

Let an empty text mean that the level leaves that node as it is: not opened, not written, not counted as refusing a write, and absent from the base-value dump. Such configurations stay accepted, but validation should warn about a node that no level writes, or that the default level leaves alone while another level writes it.

A level-mapped group holds, for each level, a list of texts that is indexed by node position. The validation insists on one text per node path, and its comment gives the reason: DoConfig and the dump both index by position. That rule is sound, but it leaves a gap in what a configuration can express. If level 1 concerns only the first of two nodes, its author still has to supply something for the second node, and the only neutral thing to supply is an empty string.

The size check accepts an empty string, because it counts texts and does not look at them. From there the string is treated as an ordinary value. The dump pushes an entry whose value is blank. DoConfig walks over nodes and texts together without asking whether the text is empty, and WriteText passes it on through SysWrapper, which opens a closed node on first use. What a zero-length write does is then up to the driver behind the node, and a node that cannot be opened probably costs an error line although the level wanted nothing from it.

I want to give the empty text a defined meaning: this level leaves this node as it is. The loop in DoConfig already has a similar notion, since its comment says that a monitor-enable group may carry fewer texts than nodes and that a node without a text is left alone. That only works for nodes at the end of the list, however. An empty text carries the same idea to any position and keeps the one-to-one sizes that validation demands.

The alternative that the code suggests is to relax the size check and allow shorter lists. I reject it, because a short list cannot skip the first node and still write the second, and because the check catches real mistakes in descriptions. A reserved marker word would be worse, since any visible word could be a legitimate value for some node. An empty string is hardly a useful value for a node, so it is the cheapest spelling to claim.

In DoConfig the test has to come first in the loop body, right after the node is fetched. The comment that follows there explains that the skipping group opens nodes inside this loop. If the test came after that step, a node that the level does not care about would still be opened, and a missing one would produce a debug line about a failed open. Coming first, it covers the skipping group and the others alike. A descriptor that is already open stays open, so a later level with a text can use it again.

The failed flag needs a decision. PerfGroup describes it as "refused what was last offered to it", and HasFailedWrite reports whether any node has it set. Suppose a node refuses the text of level 2 and the group then moves to level 0, which leaves that node alone. If the flag stayed set, the group would go on reporting a failure that repeating level 0 can never cure, because level 0 offers the node nothing. So I clear the flag when the level skips the node, just as the existing comment describes for a node that the skipping group cannot open. FailedWrites is a running count and is not touched here.

Nodes beyond the end of a short list are a different case. The loop condition stops before it reaches them, so neither their descriptor nor their flag changes. I leave that alone, because it concerns groups whose lists are short on purpose, and nothing in this request depends on it.

Take two nodes, a and b, with level 0 as {"0", "0"} and level 1 as {"1", ""}. If the base is level 1, the dump today yields two entries, "1" for a and a blank value for b. With the new rule it yields one entry, "1" for a. Each entry carries its own node path, so leaving one out does not make the others ambiguous, although a consumer that counted on one entry per node would have to be checked. In DoConfig at level 1, b is offered the empty text today. Afterwards the loop clears its flag, prints a debug line if that switch is on, and goes on to the next node.

The new meaning brings a trap with it. Take level 0 as {"0", ""}, level 1 as {"1", "1"} and a default level of 0. A boost to level 1 writes "1" to b, and when the boost ends, level 0 leaves b alone, so b keeps the boosted value indefinitely. That is occasionally intended but more often an oversight. A second oversight is a node whose text is empty at every level, because such a node has no reason to be in the list.

I report both at validation time as warnings and do not refuse the configuration. Configurations with empty texts pass today, and refusing them would take away a whole group because of something that may be deliberate. The two warnings exclude each other for a given node: if no level writes it, only that is reported, and otherwise the default level is examined. If boostBase is not among the levels, the second question has no answer and is skipped, so validation neither complains about that nor dereferences a missing entry.

The warnings run just before validation returns true, that is, after the size check and after the base class has accepted the configuration. The position matters because the helpers index each level's texts by node position without a bounds check of their own, and the size check is what makes that safe. It also means that a refused configuration gets only its error line. The search over the levels is a plain std::any_of, which needs the algorithm header.

Tests should pin down that an empty text leaves a node's file contents unchanged and does not create an error for a path that does not exist, in the skipping group and in an ordinary one. They should check that a node that refused level 2 no longer counts in HasFailedWrite after a level that skips it, and that a later level with a text writes it again. For the dump, the {"1", ""} example should give exactly one entry, and a level with only empty texts should give an empty list, because out is cleared before the loop. Finally, both warning cases should still validate as true.

@@ -7,6 +7,8 @@
 #include "sys/Log.h"
 #include "sys/SysWrapper.h"
 
+#include <algorithm>
+
 namespace {
 
 /**
@@ -14,6 +16,44 @@
  * an error line.
  */
 constexpr char const* SKIPPING_GROUP = "REMAINDER";
+
+/**
+ * An empty text is how a level says that it leaves the node at that position as it is: the node is then neither opened
+ * nor written, and the dump does not list it.
+ */
+bool LeavesNodeAlone(std::string const& text)
+{
+    return text.empty();
+}
+
+/** Each level must have a text, if only an empty one, at this position. */
+bool IsWrittenByAnyLevel(LevelToValueMap const& levels, size_t position)
+{
+    return std::any_of(levels.begin(), levels.end(), [position](LevelToValueMap::value_type const& level) {
+        return !LeavesNodeAlone(level.second[position]);
+    });
+}
+
+/**
+ * Warns of empty texts that are probably an oversight: a node that no level writes, and a node that some level writes
+ * but the default level does not, so that it keeps the value of a boost that has ended. Both are allowed.
+ *
+ * Each level must have one text per node path.
+ */
+void WarnOfNodesLeftAlone(PerfGroupConfig const& config)
+{
+    LevelToValueMap const& levels = config.level2ValueMap;
+    auto const defaultLevel = levels.find(config.boostBase);
+    for (size_t i = 0; i < config.nodePathVec.size(); ++i) {
+        char const* const path = config.nodePathVec[i].c_str();
+        if (!IsWrittenByAnyLevel(levels, i)) {
+            PF_LOGW("[%s:%d] [%s] no level has a text for node [%s]", config.name.c_str(), path);
+        } else if (defaultLevel != levels.end() && LeavesNodeAlone(defaultLevel->second[i])) {
+            PF_LOGW("[%s:%d] [%s] default level %d has no text for node [%s], which keeps what another level wrote",
+                    config.name.c_str(), config.boostBase, path);
+        }
+    }
+}
 
 } // namespace
 
@@ -31,7 +71,8 @@
         return false;
     }
     // Each level must carry exactly one text per node path, so that DoConfig and the dump can
-    // index texts by node position.
+    // index texts by node position. A level that has nothing to say to a node carries an empty
+    // text there, not a shorter list.
     for (auto const& [level, texts] : config.level2ValueMap) {
         if (texts.size() != config.nodePathVec.size()) {
             PF_LOGE("[%s:%d] [%s] invalid group value size %zu, not equal to paths size %zu", tag, texts.size(),
@@ -43,6 +84,8 @@
         PF_LOGE("[%s:%d] [%s] GroupParametersValidate failed!", tag);
         return false;
     }
+    // Only now is it certain that the texts can be indexed by node position.
+    WarnOfNodesLeftAlone(config);
     return true;
 }
 
@@ -60,6 +103,10 @@
     }
     out.clear();
     for (size_t i = 0; i < nodes.size(); ++i) {
+        // Each entry names its node, so one that the level leaves alone can simply be left out.
+        if (LeavesNodeAlone(texts[i])) {
+            continue;
+        }
         out.push_back({texts[i], "", nodes[i].path, ""});
     }
 }
@@ -92,6 +139,14 @@
     std::vector<std::string> const& texts = found->second;
     for (size_t i = 0; i < nodes.size() && i < texts.size(); ++i) {
         Node& node = nodes[i];
+        // Comes before the open below, so that a node that does not matter at this level is not even
+        // opened. Whatever it refused belonged to an earlier level, and repeating this one could not
+        // make up for it, so it no longer counts as failed.
+        if (LeavesNodeAlone(texts[i])) {
+            node.failed = false;
+            PF_LOGD("[%s:%d] [%s] level %d leaves node [%s] as it is", name.c_str(), boostValue, node.path.c_str());
+            continue;
+        }
         // Only the skipping group opens nodes here; a node that cannot be opened is marked not
         // failed, so HasFailedWrite ignores it, and its fd stays negative, so the next call tries
         // to open it again.
